The console window's GUI tests should say more about Tab. They only promise that it recalls the last command. Nothing pins where the text goes when the caret is inside a half-typed line, that a recalled command runs and appends its output like a typed one, or that a newly opened window still recalls the last entered line. Please cover these three cases, so a regression in recall is caught.

The opening comment sums up the Tab coverage as "Tab recalling the last command", and that is too little to protect the behaviour. Recall has three properties a user relies on: the text lands at the caret, the recalled line can be entered like any other, and the remembered line belongs to the process and not to one window. ConsoleLines::lastCommand is documented as the most recent line entered, process-wide, and the window documents that Tab inserts the last command and never a tab character. A change that appended at the end of the control, or kept the history in the window object, could still satisfy that one phrase.

I prefer a separate test case to lengthening the scenario that ends just above the closing namespace. Recall needs its own sequence of lines, and a failure under its own name says at once what broke. The case enters its own command first, so it does not depend on what an earlier test left in the process-wide history. It starts with clear, so the expected contents are short and can be compared whole. The engine source returns an empty pointer, for which state --appstate prints UNINITIALIZED.

With that command entered once, the control holds ">state --appstate\nUNINITIALIZED\n>". Tab at the end must give the same text followed by "state --appstate", and Enter must then leave the command and its output there twice, followed by a fresh prompt. For the caret case I type "xy" and put the caret one position before the end. The last line must become ">xstate --appstatey". An implementation that always appended would give ">xystate --appstate", so the comparison tells the two apart. Today that input is probably not exercised at all, so either result would go unnoticed.

The half-typed line is useful once more. The window is closed without entering it, so the next window must offer "state --appstate" and not the abandoned text. The expected contents are the banner with its prompt, followed directly by that command. I assert that no window is current before opening the second one, because showing the console while one is open brings that same window back, and the check would then prove nothing about a later window.

The caret needs some care. Before each Tab that is meant to act at the end, the test moves the insertion point there explicitly, so it does not also assert where the caret rests after output or after the banner. The position inside the line is computed from GetLastPosition, which avoids counting characters across the earlier lines. The second window is closed and idle processing runs at the end, as in the scenario above, so no window is left for another test. The opening comment should mention the caret and the later window too, since it serves as the summary of what is covered. No program code has to change.

@@ -1,5 +1,6 @@
 // The console window on a real display: its title and control, Enter running the line at the end,
-// Tab recalling the last command, clear, a second show bringing the same window, exit closing it.
+// Tab recalling the last command (at the caret, and in a later window too), clear, a second show
+// bringing the same window, exit closing it.
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/textctrl.h>
@@ -104,4 +105,44 @@
     EXPECT_EQ(nullptr, ConsoleWindow::current());
 }
 
+TEST(ConsoleWindow, TabRecallsAtTheCaretAndInALaterWindow)
+{
+    auto engine = [] { return Sync::ISyncEngine::ptr(); };
+    ConsoleWindow *w = showConsoleWindow(nullptr, "Kivo-Konsole", "Kivo", engine);
+    ASSERT_TRUE(w);
+    type(w, "clear");
+    press(w, WXK_RETURN);
+    type(w, "state --appstate");
+    press(w, WXK_RETURN);
+    const std::string ran = ">state --appstate\nUNINITIALIZED\n";
+    EXPECT_EQ(ran + ">", text(w));
+
+    // A recalled line runs like a typed one.
+    w->textControl()->SetInsertionPointEnd();
+    press(w, WXK_TAB);
+    EXPECT_EQ(ran + ">state --appstate", text(w));
+    press(w, WXK_RETURN);
+    EXPECT_EQ(ran + ran + ">", text(w));
+
+    // With the caret inside a half-typed line, the command goes between its parts.
+    type(w, "xy");
+    w->textControl()->SetInsertionPoint(w->textControl()->GetLastPosition() - 1);
+    press(w, WXK_TAB);
+    EXPECT_EQ(ran + ran + ">xstate --appstatey", text(w));
+
+    // The line left there was never entered: a later window recalls the one before it.
+    w->Close();
+    wxTheApp->ProcessIdle();
+    ASSERT_EQ(nullptr, ConsoleWindow::current());
+    ConsoleWindow *later = showConsoleWindow(nullptr, "Kivo-Konsole", "Kivo", engine);
+    ASSERT_TRUE(later);
+    later->textControl()->SetInsertionPointEnd();
+    press(later, WXK_TAB);
+    EXPECT_EQ("Kivo Console.  Type help for list of available commands\n>state --appstate",
+              text(later));
+    later->Close();
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(nullptr, ConsoleWindow::current());
+}
+
 }  // namespace
